On the track map, a rider who trails the leader by a full lap or more gets the same white dot as a rider fighting for position, so the map does not show who is about to be lapped or already has been. Give unfinished riders who are a lap or more down a light blue dot. The leader stays green, finished riders stay grey and the other riders in the running order stay white.

The loop over `running_order` picks one of three colours for each dot: grey when `has_finished` is true, green for row 0 and white for everyone else. White therefore covers both the rider one second behind the leader and the rider a whole lap behind. On a closed circuit those two can sit side by side on the map, and that is when the viewer most needs to tell them apart. The running order already holds the number needed, because each `order_row` carries `positions`, the timing positions the rider has passed.

I compare the leader's `positions` with the rider's and treat a difference of at least `results_lap_positions()` as a lap down. Comparing `laps_completed` looks simpler, but it is wrong around the finish line: as soon as the leader crosses the line, a rider a few metres behind has one completed lap fewer and would turn blue until crossing too. `results_lap_of` has the same jump at a lap boundary. The difference in positions has no such jump. It also holds for a rider still in the first lap, because the first lap may have a different number of positions but every later lap adds the same fixed number.

Take a lap of 10 positions and a leader who has passed 24. A rider who has passed 14 is white today and becomes light blue, since 24 - 14 is 10. A rider who has passed 15 is white today and stays white, since the difference is 9. The colour can only change when someone passes a timing position, so a dot may turn blue slightly before the leader physically draws level, while both riders are between the same two gates. For a map dot that is close enough, and it gives a little early notice.

The order of the tests matters. Grey comes first, so a rider who finishes a lap down is still grey, and so is a finished leader. Green comes next, so row 0 never reaches the lap comparison. A track without further laps probably gives 0 from `results_lap_positions()`, and a bare comparison would then turn every unfinished rider behind the leader blue, so the check requires a positive lap length. If the leader has finished, riders still on course are measured against the leader's last position, which is still the right reference. The lap length is the same for every row, so I read it once before the batch begins. The colour choice moves into a small helper because four cases would crowd the drawing loop. The drawing order and dot sizes are untouched.

A test should use a `results_riders` table of its own, fill `running_order` and record the colours of the small squares. It should pin down a difference of exactly one lap, a difference one position short of it, a finished rider who is a lap down, and a track whose lap length is 0, where the unfinished riders behind the leader must remain white.

@@ -74,6 +74,29 @@
     bvglEnd();
 }
 
+// Whether the rider in this row of the running order trails the leader by a lap or more.
+// lap_positions is the number of timing positions in each lap after the first; on a track without
+// further laps nobody can be a lap down.
+bool lap_down(int32_t row, int32_t lap_positions)
+{
+    return lap_positions > 0 &&
+           running_order.rows[0].positions - running_order.rows[row].positions >= lap_positions;
+}
+
+// Sets the colour of the dot for this row of the running order.
+void dot_colour(int32_t row, int32_t lap_positions)
+{
+    // A finished rider is grey even when leading or a lap down.
+    if (results_riders.has_finished(running_order.rows[row].slot))
+        hud_colour(0.25f, 0.25f, 0.25f, 1);
+    else if (row == 0)
+        hud_colour(0, 1, 0, 1);
+    else if (lap_down(row, lap_positions))
+        hud_colour(0.25f, 0.625f, 1, 1);
+    else
+        hud_colour(1, 1, 1, 1);
+}
+
 }  // namespace
 
 void hud_draw_map(int32_t slot)
@@ -124,19 +147,14 @@
         square(p[0] * c, p[2] * c, 0.015625f / scale);
     }
     bvglEnd();
+    const int32_t lap_positions = results_lap_positions();
     bvglBegin(GL_QUADS);
     // Rows are drawn from the last up, so later draws, ending with the leader, cover earlier ones.
     for (int32_t row = running_order.count - 1; row >= 0; --row) {
         const int32_t rider = running_order.rows[row].slot;
         if (!results_riders.occupied(rider))
             continue;
-        // A finished rider is grey even when leading.
-        if (results_riders.has_finished(rider))
-            hud_colour(0.25f, 0.25f, 0.25f, 1);
-        else if (row == 0)
-            hud_colour(0, 1, 0, 1);
-        else
-            hud_colour(1, 1, 1, 1);
+        dot_colour(row, lap_positions);
         results_riders.frame_position(rider, p);
         square(p[0] * c, p[2] * c, 0.0078125f / scale);
     }
